Mail files whose plain text is declared format=flowed (RFC 3676) are imported with the sender's soft line breaks left in, so paragraphs arrive chopped into short lines, quoted ones included. Import such bodies as the sender wrote them: wrapped lines of one quote depth become one line again, delsp=yes is honoured, and the blank that stuffs an unquoted line is gone. Signature separators, empty lines and changes of quote depth must still start a new line. Plain text without that declaration must come in exactly as it does today.

For a leaf of type text/plain, read_bodies takes leaf.text() and appends it to plain as it stands. MimePart::text() promises content decoded to UTF-8 from its charset and says nothing about the format parameter of the Content-Type. A body declared format=flowed therefore keeps the line breaks that the sending program put in only to keep lines short. RFC 3676 marks such a break with a blank before it, and the reader is meant to undo it.

Take a flowed part that holds "The meeting moves \nto Friday.\n> Is that \n> fine?\n". Today plain receives exactly those four lines. After the change it receives "The meeting moves to Friday.\n> Is that fine?\n". The second quote mark disappears, because it belonged to the wrapped line and not to the sentence.

The declaration is within reach already. declared_type_parameter reads a parameter from the Content-Type header itself, so it can answer for format and for delsp without any change to MimePart. Parameter values such as "Flowed" may come in any case, so I compare them through vlm_lower_case, as lower_type does for the type. A small helper, type_parameter_is, serves both questions, and a part without the parameter simply gives false.

I considered undoing the breaks on plain after all parts are joined, which would need only one call. That would be wrong, because one message can mix a flowed part with a fixed one, and a trailing blank in the fixed part means nothing. The decision has to be taken per leaf, at the point where its text is appended. It also keeps a flowed last line of one part from swallowing the first line of the next. Guessing from trailing blanks without the declaration is out for the same reason: it would alter text that is imported correctly now.

The decoding has two steps. take_flowed_line cuts one line off the text and splits it into quote depth, the quote marks as written, the text behind them and the line break. unflowed_text then decides whether that text continues the line before it or starts a new one. Because the break is kept as it was found, a body with CRLF endings keeps them and one with LF endings keeps those. A last line without a break stays without one.

The order of stripping matters. The quote marks come off first, then one stuffing blank, and only then is the end of the line examined. An unquoted line " From here" becomes "From here", and a line holding a single blank becomes empty rather than flowed. For a quoted line that starts a new output line I write the marks and the blank as they stood, so "> yes" remains "> yes" and ">yes" remains ">yes".

With delsp=yes the blank before a soft break is itself not part of the text, which is how languages without blanks between words are wrapped. So "Dampf \nschiff" gives "Dampf schiff" under plain format=flowed and "Dampfschiff" when delsp=yes is declared as well. The blank is removed only at the moment two lines are joined. A trailing blank that is followed by no continuation stays in the text, which is harmless and avoids deleting anything on a doubtful reading.

Three things must stop a join. A different quote depth does, so a reply never runs into the text it answers even if the sender left a blank at the end of the quote. The signature separator "-- " does, in both directions: it ends in a blank but is a fixed line by definition. An empty line does too. Read literally, RFC 3676 lets an empty line close a flowed paragraph, which would swallow the gap after a paragraph that ends in a stray blank. I prefer to keep the gap, since nothing is lost by it.

The visible effect is limited to the text field of the raw message, and only for parts that declare format=flowed. Other parts still append *text unchanged, and has_plain is set as before. VLMMessageFileDataOperations.cpp returns the result of parse_mime_file, so its callers probably show or store the joined paragraphs without needing to know about this. The comment above read_bodies describes how the plain text is made, so it has to mention the undone breaks. The new code uses std::min and std::string_view, so their headers belong among the includes.

Tests should pin down the two-paragraph example above, the same text without the format parameter coming through untouched, and the delsp pair. Further cases worth having are a flowed line followed by "-- " and a name, a flowed quote followed by an unquoted reply, a trailing blank before an empty line, a stuffed " From" line, and a CRLF body. A message with one flowed and one fixed text/plain part would confirm that the decision is made per part.

@@ -11,6 +11,9 @@
 #include "Platform/Html/HtmlText.h"
 #include "Platform/Mail/MimeMessage.h"
 
+#include <algorithm>
+#include <string_view>
+
 using nova::mail::MimeAddressField;
 using nova::mail::MimeMessage;
 using nova::mail::MimePart;
@@ -20,6 +23,11 @@
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 std::string lower_type(const MimePart& part) { return vlm_lower_case(part.mime_type().value_or("")); }
+
+// True when the Content-Type has the parameter with that (lower-case) value, whatever its case.
+bool type_parameter_is(const MimePart& part, const std::string& name, std::string_view value) {
+  return vlm_lower_case(part.declared_type_parameter(name).value_or("")) == value;
+}
 
 // The file name of a leaf: the one GMime reads (the disposition's filename, else the type's
 // name), else the name of a Content-Type that GMime could not read ("application-x-gzip;
@@ -40,6 +48,57 @@
   return out;
 }
 
+// One line of a format=flowed text (RFC 3676).
+struct FlowedLine {
+  std::size_t depth = 0;        // the number of leading ">" quote marks
+  std::string_view quote;       // those marks and the stuffing blank after them, as written
+  std::string_view text;        // what follows them
+  std::string_view line_break;  // empty for a last line without one
+};
+
+// Takes the first line off `rest`, which is not empty.
+FlowedLine take_flowed_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view whole = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  rest.remove_prefix(whole.size());
+  const std::size_t last = whole.find_last_not_of("\r\n");
+  const std::string_view content = whole.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  FlowedLine line;
+  line.line_break = whole.substr(content.size());
+  line.depth = std::min(content.find_first_not_of('>'), content.size());
+  const bool stuffed = content.substr(line.depth).starts_with(' ');
+  line.quote = content.substr(0, line.depth + (stuffed ? 1 : 0));
+  line.text = content.substr(line.quote.size());
+  return line;
+}
+
+// A format=flowed text with its soft line breaks undone: a line that ends in a blank goes on in
+// the next one of the same quote depth. Signature separators ("-- ") and empty lines stay lines
+// of their own. `delete_blank` (delsp=yes): the blank before a soft break is no part of the text.
+std::string unflowed_text(std::string_view flowed, bool delete_blank) {
+  std::string out;
+  std::string_view line_break;
+  std::size_t depth = 0;
+  bool open = false;  // the line before ends in a soft break
+  while (!flowed.empty()) {
+    const FlowedLine line = take_flowed_line(flowed);
+    const bool separator = line.text == "-- ";
+    if (open && line.depth == depth && !separator && !line.text.empty()) {
+      if (delete_blank) out.pop_back();
+    } else {
+      out += line_break;
+      if (line.depth > 0) out += line.quote;
+    }
+    out += line.text;
+    line_break = line.line_break;
+    depth = line.depth;
+    open = !separator && line.text.ends_with(' ');
+  }
+  out += line_break;
+  return out;
+}
+
 // The body parts of the message in document order: leaves that are no attachment (no
 // "attachment" disposition and no file name); attached messages are not entered.
 void body_leaves(const MimePart& part, std::vector<MimePart>& out) {
@@ -51,7 +110,8 @@
   out.push_back(part);
 }
 
-// The plain text: every text/plain body part joined in order, else the text of the first
+// The plain text: every text/plain body part joined in order (those declared format=flowed with
+// their soft line breaks undone), else the text of the first
 // text/html body part. The HTML: that text/html part.
 void read_bodies(const MimeMessage& message, VLMRawMessage& raw) {
   const std::optional<MimePart> main = message.body();
@@ -64,7 +124,8 @@
     const std::string type = vlm_lower_case(leaf.mime_type().value_or(""));
     if (type == "text/plain") {
       if (const auto text = leaf.text()) {
-        plain += *text;
+        const bool flowed = type_parameter_is(leaf, "format", "flowed");
+        plain += flowed ? unflowed_text(*text, type_parameter_is(leaf, "delsp", "yes")) : *text;
         has_plain = true;
       }
     } else if (type == "text/html" && raw.html.empty()) {
